The refusal tests for dl_install_ser_ca repeat the same two checks, one on the return code and one on the log line. The log text is attached only to the second, so a wrong code alone fails without showing what the library logged. The factory-file test also repeats by hand the directory setup that place_device already does. Make these tests state just the PKI file, the expected code and the expected message, and have any mismatch report the returned code together with the log. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests of dl_install_ser_ca that expect a refusal share one shape. Each builds the path with pki(...).c_str(), compares the result with a negative code through EXPECT_EQ, and then asks logged whether the expected message is in the capture. Only the file name, the code and the message differ, yet each test spells out the whole sequence.

The repetition also has a practical cost. The stream of log_.text() is attached to the EXPECT_TRUE on the message and not to the EXPECT_EQ on the code. If the message is logged but the code is wrong, the failure shows two integers and nothing else. The library writes a log line for every failure, so the captured log is the most useful thing to show in that case.

The second duplication is in the setup. place_device makes the root directory, makes "/server" below it and writes root/server/WebServer.pem. TheFactoryFileIsRefused makes the same root directory, makes "/phonedev" and writes root/phonedev/WebServer.pem. The two sequences differ in one directory name, so that name should be a parameter.

For the setup I add place_under_root, which takes the directory name and the content. place_device stays as a one-line call with "server", so its callers need no change. The note that mkdir results are ignored moves into the shared function, where the mkdir calls now are. The remark that the written file is the same as set_.device() stays with place_device, because it holds only for "server".

For the checks I add two members. install takes a PKI file name and returns the result of dl_install_ser_ca, which shortens the tests that expect success as well. install_refused calls install, looks for the message, and returns a ::testing::AssertionResult. It succeeds only when the code is equal and the message is found, which is exactly the conjunction of the two present checks.

A void helper with EXPECT_EQ and EXPECT_TRUE inside would be the more obvious choice, and the fixture already has a helper of that kind in set_method. I decide against it here because googletest would then report the line inside the helper, and the reader would have to work out which test called it and from where. With an AssertionResult the EXPECT_TRUE remains in the test body, so the reported line is the line of the refusal being checked.

I also consider a parameterised test over file, code and message. It does not fit well, because the preconditions differ: one test installs the same file first, one writes a factory file, one writes ssl_method directly under cfg_lock, and one replaces the server certificate path. A table would need a setup step per row, and the present test names would change. Keeping separate tests with a shared check is simpler.

Take leaf_wrongkey.pem, and suppose the library logs the right message but returns -7 instead of -4. Under the present lines EXPECT_EQ reports -4 against -7, the message check passes, and the log is not printed. Under the new lines the single check fails and says that installing leaf_wrongkey.pem returned -7, expected -4, that the message is found, and then prints the whole log. When the library behaves correctly, the result is -4 with the message present, and both forms pass.

For the setup, the factory test calls place_under_root with "phonedev" and the content of leaf_pair.pem. This makes root and root/phonedev with mode 0755 and writes root/phonedev/WebServer.pem, the same path and bytes as before. With "server" the relative path becomes root/server/WebServer.pem, which is what place_device writes today. The order of the two mkdir calls stays the same, since the parent has to exist first.

Some details must survive the move. The code and the message are evaluated separately in install_refused, so a wrong code does not hide whether the message was logged. The lookup happens after the install call, since the line does not exist before it. The messages are passed on unchanged, including "Wrong method", which has no trailing newline while the others do. The misspelt "flie" in the factory message also stays, because the expectation follows the library's text.

The file_exists checks on the device path stay in the tests that have them and do not move into install_refused. They would be wrong in InstallingTheInstalledFileAgainIsRefused, where the first install has already put the device file in place. ACertificateWithoutKeyFailsTheMatchCheck makes no statement about the device file today, and I leave it that way, because this work is about how the existing checks are expressed. The comments that explain a particular code, such as -7 for an identical file, remain beside the calls.

No library code is involved, and the fixture lives in an anonymous namespace, so the new members cannot clash with other test files. The one visible difference is in failure output: a refusal where both the code and the message are wrong now gives one failure instead of two, and that failure carries both facts. The existing tests are the right check of this work: each must still pass with its present code and message. To confirm the new output, it is enough to change one expected code locally and read the failure text.

@@ -31,13 +31,30 @@
   std::string pki(const std::string &name) const { return Pki::get().file(name); }
   // The option reads the value through a pointer; the assertion ends the test if it is refused.
   void set_method(uint32_t method) { ASSERT_EQ(0, dl_set_option(DL_OPT_SSL_METHOD, &method)); }
-  // Puts |content| at the device file, making its directories.
-  void place_device(const std::string &content) {
-    // mkdir results are ignored, so existing directories do no harm; the relative path written
-    // below is the same file as set_.device().
+  // Puts |content| at WebServer.pem in the directory |name| below the root, making both
+  // directories.
+  void place_under_root(const std::string &name, const std::string &content) {
+    // mkdir results are ignored, so existing directories do no harm.
     mkdir(set_.root().c_str(), 0755);
-    mkdir((set_.root() + "/server").c_str(), 0755);
-    set_.dir().write("root/server/WebServer.pem", content);
+    mkdir((set_.root() + "/" + name).c_str(), 0755);
+    set_.dir().write("root/" + name + "/WebServer.pem", content);
+  }
+  // Puts |content| at the device file: WebServer.pem below "server" is the same file as
+  // set_.device().
+  void place_device(const std::string &content) { place_under_root("server", content); }
+  // Passes the PKI file |name| to dl_install_ser_ca and returns its result.
+  int install(const std::string &name) { return dl_install_ser_ca(pki(name).c_str()); }
+  // Whether installing the PKI file |name| returns |code| and |message| is in the log. A failure
+  // tells both outcomes and shows the whole log.
+  ::testing::AssertionResult install_refused(const std::string &name, int code,
+                                             const std::string &message) {
+    int result = install(name);
+    bool found = logged(log_, message);
+    if (result == code && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "installing " << name << " returned " << result << ", expected " << code
+           << "\nmessage " << (found ? "found: " : "missing: ") << message << "\nlog:\n"
+           << log_.text();
   }
 
   cert_pki::Settings set_;
@@ -48,28 +65,25 @@
   // Method 3 is inside the accepted range; root/server does not exist yet, so the install has to
   // create it.
   set_method(3);
-  ASSERT_EQ(0, dl_install_ser_ca(pki("leaf_pair.pem").c_str())) << log_.text();
+  ASSERT_EQ(0, install("leaf_pair.pem")) << log_.text();
   EXPECT_EQ(read_file(pki("leaf_pair.pem")), read_file(set_.device()));
 }
 
 TEST_F(Device, InstallingTheInstalledFileAgainIsRefused) {
   set_method(3);
-  ASSERT_EQ(0, dl_install_ser_ca(pki("leaf_pair.pem").c_str()));
+  ASSERT_EQ(0, install("leaf_pair.pem"));
   // The second call finds the source identical to the device file now present and returns -7.
-  EXPECT_EQ(-7, dl_install_ser_ca(pki("leaf_pair.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "cert file same to custom device cert file\n")) << log_.text();
+  EXPECT_TRUE(
+      install_refused("leaf_pair.pem", -7, "cert file same to custom device cert file\n"));
 }
 
 TEST_F(Device, TheFactoryFileIsRefused) {
   set_method(3);
-  mkdir(set_.root().c_str(), 0755);
-  mkdir((set_.root() + "/phonedev").c_str(), 0755);
   // A file of identical content under phonedev makes the install return -8, and the device path is
   // never written.
-  set_.dir().write("root/phonedev/WebServer.pem", read_file(pki("leaf_pair.pem")));
-  EXPECT_EQ(-8, dl_install_ser_ca(pki("leaf_pair.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "cert file same to factory prefabrication device cert flie\n"))
-      << log_.text();
+  place_under_root("phonedev", read_file(pki("leaf_pair.pem")));
+  EXPECT_TRUE(install_refused("leaf_pair.pem", -8,
+                              "cert file same to factory prefabrication device cert flie\n"));
   EXPECT_FALSE(file_exists(set_.device()));
 }
 
@@ -77,18 +91,16 @@
   set_method(3);
   // leaf_wrongkey.pem joins the leaf certificate with the other CA's key, so the pair check fails
   // with -4.
-  EXPECT_EQ(-4, dl_install_ser_ca(pki("leaf_wrongkey.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "Private key does not match the certificate public key\n"))
-      << log_.text();
+  EXPECT_TRUE(install_refused("leaf_wrongkey.pem", -4,
+                              "Private key does not match the certificate public key\n"));
   EXPECT_FALSE(file_exists(set_.device()));
 }
 
 TEST_F(Device, ACertificateWithoutKeyFailsTheMatchCheck) {
   // A key load that returns 0 is let through; the match check reports it.
   set_method(3);
-  EXPECT_EQ(-4, dl_install_ser_ca(pki("leaf.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "Private key does not match the certificate public key\n"))
-      << log_.text();
+  EXPECT_TRUE(install_refused("leaf.pem", -4,
+                              "Private key does not match the certificate public key\n"));
 }
 
 TEST_F(Device, AMethodOutsideZeroToFiveIsRefused) {
@@ -97,16 +109,14 @@
   // Holding cfg_lock keeps this direct write from racing other users of the record.
   g_dl_cfg.ssl_method = 6;
   pthread_mutex_unlock(&g_dl_cfg.cfg_lock);
-  EXPECT_EQ(-7, dl_install_ser_ca(pki("leaf_pair.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "Wrong method")) << log_.text();
+  EXPECT_TRUE(install_refused("leaf_pair.pem", -7, "Wrong method"));
 }
 
 TEST_F(Device, APathWithoutSlashIsRefused) {
   set_method(3);
   ASSERT_EQ(0, dl_set_option(DL_OPT_SERVER_CERT_PATH, "WebServer.pem"));
   // "WebServer.pem" has no directory part, so the device path is refused with -7.
-  EXPECT_EQ(-7, dl_install_ser_ca(pki("leaf_pair.pem").c_str()));
-  EXPECT_TRUE(logged(log_, "Wrong server ca path\n")) << log_.text();
+  EXPECT_TRUE(install_refused("leaf_pair.pem", -7, "Wrong server ca path\n"));
 }
 
 TEST_F(Device, SeparateDerCertificateJoinsTheKeyAlreadyInstalled) {
